The tests that require exact results say so in different ways. The conjugate round trip calls memcmp on the addresses of single doubles. The check after the first click uses QCOMPARE, which tolerates a small relative error in doubles. The harmonic 0 and chain tip checks use ==, which cannot tell 0.0 from -0.0. Please make these checks demand identical bits in one readable, type-safe way. A failure should also show which component is wrong and, where a loop runs over harmonics or steps, which harmonic or step. The program itself must not change.

SameBits today compares two HarmonicPhasor values by handing their addresses and sizeof(HarmonicPhasor) to std::memcmp. It only accepts whole entries, so the conjugate test, which needs to compare single Re and Im fields, repeats the raw call with sizeof(double) and a trailing == 0. The reader has to decode a pointer, a size and an inverted result to learn that two numbers must be identical. Nothing ties the size argument to the type of the pointers either.

The other exact checks avoid memcmp, but they are weaker than their wording. The harmonic 0 check and the chain tip check join several == comparisons with &&. The header promises that TipAtTimeStep forms the same sums as RotateToTimeStep bit for bit, yet == accepts 0.0 against -0.0. When such a joined condition fails, the report shows only the whole expression, so the component that differs stays unknown.

The check after the first click on ConjugateCheckBox is looser still. QCOMPARE on two doubles is a fuzzy comparison in Qt Test, with a relative tolerance of about 1e-12. Halving a double is exact unless it underflows, so the test can ask for the exact half, and it can ask that entry 0 keeps its bits.

Take an entry whose Re is 0.25 before the click. The expected value afterwards is 0.125. If the program stored 0.125 plus 1e-14, QCOMPARE would accept it, because that difference is far below 1e-12 of the value. A comparison of the bits rejects it, because neighbouring doubles near 0.125 are much closer together than 1e-14, so the two values have different patterns. The same comparison separates 0.0 from -0.0: the first is a word of all zeros and the second has its sign bit set, whereas == calls them equal.

I make SameBits a template over the compared type and build it on std::bit_cast. Each argument becomes an std::array of std::uint64_t words, and the arrays are compared with ==. A double gives one word and a HarmonicPhasor, which holds six doubles, gives six. The file already depends on C++20 through std::numbers, so std::bit_cast fits the language version. It also refuses to compile when the sizes differ or when the type is not trivially copyable, which memcmp would let through silently.

I considered a second overload for double that keeps memcmp inside. That would tidy the conjugate test, but it would leave the pointer-and-size idiom in two places. Comparing an entry field by field would also work, but a field that joined the struct later could be forgotten, whereas the word array follows sizeof. The name and the argument form stay as they are, so checks that pass two whole entries keep compiling and keep their meaning.

For harmonic 0 I split the joined condition into four separate checks: RotRe and SumRe against Re, RotIm and SumIm against Im. Qt Test prints the failing expression, so each of these names its own field without a message. The tip check becomes one check for the real part and one for the imaginary part. Both carry the step n and the highest harmonic in their message, because those come from loops and the expression alone would not reveal them.

In the conjugate test, the loop after the first click can start at harmonic 0 with a scale of 1.0 there and 0.5 elsewhere. Multiplying by 1.0 leaves an ordinary double unchanged, so entry 0 is still required to stay as it was. The loop after the second click keeps its range and its requirement, and only the way it is written changes. The messages of the two loops name the click as well as the harmonic, so a failure in the first state cannot be mistaken for one in the second.

One case works in the other direction. Two identical NaN patterns have the same bits, while == rejects every NaN. That does not open a hole for harmonic 0, because VerifyRotatedTo runs just before that check and its tolerance comparisons should reject a NaN. The tip test probably has the same protection from its own tolerance comparison of the table rotation, which is worth confirming.

The stricter checks should hold with the program as it stands. The == checks already pass on seeded random values, which are practically never zero, and for nonzero numbers == and equal bits mean the same thing. The exact round trip already demanded after the second click also makes an inexact half after the first one very unlikely. On the include side, cstring has no further purpose once memcmp is gone, and the helper needs array, bit and cstdint.

@@ -13,9 +13,11 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -41,10 +43,14 @@
   }
 }
 
-bool SameBits(const HarmonicPhasor &a, const HarmonicPhasor &b)
-{
-  // Compares raw bytes, so 0.0 and -0.0 count as different here, which == would not.
-  return std::memcmp(&a, &b, sizeof(HarmonicPhasor)) == 0;
+// Whether two doubles, or two phasor entries, hold the same bit patterns. Stricter than ==, which
+// takes 0.0 and -0.0 for equal, and than QCOMPARE, which allows doubles a small relative error.
+template <typename T>
+bool SameBits(const T &a, const T &b)
+{
+  // One 64-bit word per double. bit_cast does not compile unless the words cover T exactly.
+  using TWords = std::array<std::uint64_t, sizeof(T) / sizeof(std::uint64_t)>;
+  return std::bit_cast<TWords>(a) == std::bit_cast<TWords>(b);
 }
 
 // Checks entries 0..highest against the rotation of their step-0 values to
@@ -262,9 +268,12 @@
   form.RotateToTimeStep(step);
   VerifyRotatedTo(form.PhasorList, highest, step);
   const HarmonicPhasor &dc = form.PhasorList[0];
-  // Harmonic 0 turns by a zero angle, so exact equality is required here, not just the 1e-12
+  // Harmonic 0 turns by a zero angle, so identical bits are required here, not just the 1e-12
   // tolerance.
-  QVERIFY(dc.RotRe == dc.Re && dc.RotIm == dc.Im && dc.SumRe == dc.Re && dc.SumIm == dc.Im);
+  QVERIFY(SameBits(dc.RotRe, dc.Re));
+  QVERIFY(SameBits(dc.RotIm, dc.Im));
+  QVERIFY(SameBits(dc.SumRe, dc.Re));
+  QVERIFY(SameBits(dc.SumIm, dc.Im));
   for (int k = highest + 1; k < HarmonicCount; ++k)
     QVERIFY2(SameBits(form.PhasorList[k], before[k]), qPrintable(QString("harmonic %1").arg(k)));
 }
@@ -295,9 +304,11 @@
       double re = 0.0;
       double im = 0.0;
       HarmonicMath::TipAtTimeStep(start, highest, n, re, im);
-      // The tip must equal the table rotation's running sum at that harmonic exactly, not just
-      // within tolerance.
-      QVERIFY(re == table[highest].SumRe && im == table[highest].SumIm);
+      // The tip must have the same bits as the table rotation's running sum at that harmonic, not
+      // just a value within tolerance.
+      const QString where = QString("step %1, highest %2").arg(n).arg(highest);
+      QVERIFY2(SameBits(re, table[highest].SumRe), qPrintable(where));
+      QVERIFY2(SameBits(im, table[highest].SumIm), qPrintable(where));
     }
   }
 }
@@ -320,11 +331,12 @@
 
   form.ConjugateCheckBox->click();
   QVERIFY(form.ConjugateCheckBox->isChecked());
-  QCOMPARE(form.PhasorList[0].Re, before[0].Re);
-  QCOMPARE(form.PhasorList[0].Im, before[0].Im);
-  for (int k = 1; k < HarmonicCount; ++k) {
-    QCOMPARE(form.PhasorList[k].Re, 0.5 * before[k].Re);
-    QCOMPARE(form.PhasorList[k].Im, 0.5 * before[k].Im);
+  for (int k = 0; k < HarmonicCount; ++k) {
+    // Entry 0 stays; halving the others is exact, so the bits must match here too.
+    const double scale = k == 0 ? 1.0 : 0.5;
+    const QString where = QString("after checking, harmonic %1").arg(k);
+    QVERIFY2(SameBits(form.PhasorList[k].Re, scale * before[k].Re), qPrintable(where));
+    QVERIFY2(SameBits(form.PhasorList[k].Im, scale * before[k].Im), qPrintable(where));
   }
   // Halving gives 0.25, shown with four decimals. The angle does not change when a magnitude is
   // scaled.
@@ -336,8 +348,9 @@
   for (int k = 0; k < HarmonicCount; ++k) {
     // Halving then doubling a double is exact unless it underflows, so both components must match
     // bit for bit.
-    QVERIFY(std::memcmp(&form.PhasorList[k].Re, &before[k].Re, sizeof(double)) == 0);
-    QVERIFY(std::memcmp(&form.PhasorList[k].Im, &before[k].Im, sizeof(double)) == 0);
+    const QString where = QString("after unchecking, harmonic %1").arg(k);
+    QVERIFY2(SameBits(form.PhasorList[k].Re, before[k].Re), qPrintable(where));
+    QVERIFY2(SameBits(form.PhasorList[k].Im, before[k].Im), qPrintable(where));
   }
   QCOMPARE(form.PhasorGrid->item(4, 1)->text(), QString("0.5000"));
   QCOMPARE(form.PhasorGrid->item(4, 2)->text(), QString("-53.1"));
